The online sources tests leave several results open to a wrong explanation. The refused photo answer is expected to count 0, but the same synchronous call is not tried with a good answer, so a broken call would pass too. The video feed is tried in one arrangement, sent whole, with plain titles. The sign-in reads a single frob. Cover audio items around the videos, a second feed, escaped and non-ASCII titles, a feed arriving in pieces, good, refused and empty photo answers, and repeated sign-in calls. Existing checks stay in force.

The weakest check is the one for the refused photo answer. It takes kPhotoAnswer, turns the status into "fail", fetches the result through photoRows and expects 0. The comment there says that a count of 0 can only come from the status, because the two photos stay in the text. That argument covers the text, but not the call. If the synchronous fetch gave an empty list for some other reason, the count would also be 0 and the test would still pass.

The remedy is a control: the same script function, the same rules and the same two photos, with only the status different. With stat="ok" the count should be 2, and with stat="fail" it should be 0. Under the present lines only the second of these runs. The first half of the test does expect two rows, but it gets them through photos and WaitForRows, which is a different way to the list.

Once the synchronous call has a control, more answers are cheap. I want a refusal that carries an err element and no photos, and an "ok" answer whose photos element is empty. Both should count 0. I also repeat the good answer at the end, so that a refused answer which spoiled later calls would show up as something other than 2.

Those cases deserve a test of their own. The present test name joins the photos and the failure, and the first half already fetches once and checks its request. I therefore let that test end after the parameter checks and call it ThePhotoServiceAnswersPhotos. The answers with different statuses go into OnlyAnOkAnswerGivesPhotos, and the old check for 0 on the "fail" text moves there with its expected value unchanged.

The replacement of the status text currently relies on a hand-counted 9. A small function, Replaced, takes the length from the searched text and fails the test when that text is missing. Without that expectation, a later change of the sample's spelling could leave the answer "ok" and make the case confusing to read. The title case needs the same operation, so the function serves two tests.

For the feed, the present sample has Harbour, then Talk, then Bridge. Talk is dropped, but it only ever stands between the two videos. I want audio at the start, in the middle and at the end as well. The date check then says more: when Talk is the first item, index 0 must still give 2026-12-15, because the index counts kept rows and not positions in the feed. In the present arrangement Harbour is first in both senses, so the check cannot tell the two apart.

Copying the whole feed text for each arrangement would be the simplest way, but each copy would repeat the same items and could drift from the others. I split the sample into its three items and let VideoFeed join them between the fixed start and end. For Harbour, Talk and Bridge in that order it produces the same characters as kVideoFeed holds today, so the existing feed test reads the same input. The expected lines of the two videos become constants beside the items, since more than one test compares them.

I do not swap the order of the two videos. The present expectation has Harbour before Bridge, which agrees with the feed, but Harbour is also the only one with a date. From these lines alone I cannot be certain that the order comes from the feed rather than from the date, so an expectation for the swapped case would be a guess. Keeping Harbour first avoids it.

After the mixed feed, the same test starts a second list at another path with Harbour alone. The expected text is then exactly Harbour's line. This pins down that a page can start another list after rows has disconnected the first, and that nothing from the first feed leaks into it. I use a different path on purpose, because whether the page lets a feed be cached still has to be checked, and the test should not depend on it.

Titles in real feeds contain escaped characters and letters outside ASCII. Replacing Harbour in the item's title with the UTF-8 bytes of Küste, followed by an escaped ampersand and Meer, should give the title "Küste & Meer" in the row, with the remaining four fields as before. A reader that passed the entity through would give "&amp;" there, and one that took the bytes as single characters would garble the second letter. The present feed test would notice neither, as its titles are plain ASCII.

A feed can also arrive in several pieces. HttpReply already offers chunks and a delay between them, so no change to the server is needed. I cut the text inside the title Bridge, which leaves Harbour complete in the first piece and Bridge only begun. The reply is first built by Ok, which announces the length of the whole body, and only then are its chunks replaced, so the announced length still fits. WaitForRows(2) accepts a count of 1 on the way, so the test holds whether or not rows appear before the end.

Starting a feed is now needed in several places, so the steps go into StartVideos. It queues the reply, calls videos and checks the type of the result as today. It also checks the value 1, which the present test does not look at. The URL is held in a named wide string there, so the comment about the lifetime of the temporary is no longer needed. PhotoCount does the corresponding work for a photo answer. It returns -1 when the script gives no number, so a failed call cannot pass for an empty list.

The sign-in test reads F-123 and then expects an empty text when no reply is queued. I put a second reply with F-456 between the two. The existing empty result already implies that the first answer is not reused, so F-456 is what the second call should read, and the expected total is then two requests. After the unanswered call I also check that a third request arrived and asked for flickr.auth.getFrob. Otherwise the empty text could come from a call that was never sent. I require at least three requests there and not exactly three, because a client may probably try again after a refusal.

The cost is some extra start-up time, as each new test builds its own host in SetUp, and the feed in pieces adds a pause of 300 milliseconds. I accept that, because a failure then names the case that broke. Within one test, each photo answer has its own path and the request count is compared at the end, which shows that each of the five counts came from a request of its own.

@@ -19,18 +19,50 @@
 
 namespace online_sources_test {
 
-// Two of the three items are videos: Harbour through an enclosure, Bridge through media:content
-// with a thumbnail. Talk is audio and must be dropped. Only Harbour has a publication date, which
-// the date check reads at index 0.
-const char kVideoFeed[] =
-    "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\"><channel>"
-    "<title>Clips</title>"
+// The items the feeds are put together from. Two are videos: Harbour through an enclosure, Bridge
+// through media:content with a thumbnail. Talk is audio and must be dropped. Only Harbour has a
+// publication date, which the date checks read at index 0.
+const char kHarbourItem[] =
     "<item><title>Harbour</title><pubDate>Tue, 15 Dec 2026 10:00:00 GMT</pubDate>"
-    "<enclosure url=\"http://h/harbour.mp4\" type=\"video/mp4\" length=\"2048\"/></item>"
-    "<item><title>Talk</title><enclosure url=\"http://h/talk.mp3\" type=\"audio/mpeg\"/></item>"
+    "<enclosure url=\"http://h/harbour.mp4\" type=\"video/mp4\" length=\"2048\"/></item>";
+const char kTalkItem[] =
+    "<item><title>Talk</title><enclosure url=\"http://h/talk.mp3\" type=\"audio/mpeg\"/></item>";
+const char kBridgeItem[] =
     "<item><title>Bridge</title><media:content url=\"http://h/bridge.webm\" type=\"video/webm\"/>"
-    "<media:thumbnail url=\"http://h/bridge.jpg\"/></item>"
-    "</channel></rss>";
+    "<media:thumbnail url=\"http://h/bridge.jpg\"/></item>";
+
+// What the script's rows() gives for the two videos. Harbour's line ends in a bar because it has
+// no picture: the last of the five joined fields is empty.
+const wchar_t kHarbourRow[] = L"Harbour|object.item.videoItem|http://h/harbour.mp4|http-get:*:video/mp4:*|";
+const wchar_t kBridgeRow[] =
+    L"Bridge|object.item.videoItem|http://h/bridge.webm|http-get:*:video/webm:*|http://h/bridge.jpg";
+
+// A feed of these items, in this order.
+std::string VideoFeed(const std::vector<const char*>& items)
+{
+    std::string feed =
+        "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\"><channel>"
+        "<title>Clips</title>";
+    for (const char* item : items)
+        feed += item;
+    return feed + "</channel></rss>";
+}
+
+test_support::HttpReply VideoReply(const std::string& feed)
+{
+    return test_support::HttpReply::Ok(feed, "application/rss+xml");
+}
+
+// The text with the first `from` in it replaced. A text without it fails the test, which would
+// otherwise go on with the unchanged sample.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // The attribute stat="ok" must be spelled exactly so, because the failure case below finds and
 // replaces that text. In the expected rows url_m becomes the resource and url_t the picture.
@@ -137,6 +169,28 @@
         return false;
     }
 
+    // Queues the reply and has the page start its list of the feed at that path.
+    void StartVideos(const std::string& path, const test_support::HttpReply& reply)
+    {
+        server.Add(reply);
+        const std::wstring url = Utf8ToWide(server.Url(path));
+        Variant started = host->CallScript(L"videos", {Variant(std::wstring_view(url))});
+        ASSERT_EQ(VT_I4, started.vt);
+        EXPECT_EQ(1, started.lVal);
+    }
+
+    // How many photos the page's rules take from the answer. photoRows fetches and counts within
+    // one script call, so no WaitForRows is needed. -1 when the script gives no number, so that a
+    // failed call is not mistaken for an empty list.
+    LONG PhotoCount(const std::string& path, const std::string& answer)
+    {
+        server.Add(test_support::HttpReply::Ok(answer, "text/xml"));
+        const std::wstring url = Utf8ToWide(server.Url(path));
+        Variant rows = host->CallScript(L"photoRows", {Variant(std::wstring_view(url))});
+        EXPECT_EQ(VT_I4, rows.vt) << path;
+        return rows.vt == VT_I4 ? rows.lVal : -1;
+    }
+
     // Members are destroyed in reverse order, so the server, declared first, outlasts the folders
     // and the host.
     test_support::TestHttpServer server;
@@ -151,26 +205,56 @@
 
 TEST_F(OnlineSourcesScriptTest, TheFeedGivesItsVideosWithResourcesAndDates)
 {
-    server.Add(test_support::HttpReply::Ok(kVideoFeed, "application/rss+xml"));
-    const std::string url = server.Url("/clips.rss");
-    // The wide string is a temporary that lives until the end of the full statement, so the view
-    // of it stays valid while the variant is built.
-    Variant started = host->CallScript(L"videos", {Variant(std::wstring_view(Utf8ToWide(url)))});
-    ASSERT_EQ(VT_I4, started.vt);
+    StartVideos("/clips.rss", VideoReply(VideoFeed({kHarbourItem, kTalkItem, kBridgeItem})));
     ASSERT_TRUE(WaitForRows(2));
     // Read before rows(), which disconnects the list. The first ten characters are the year, month
     // and day; the time after them is not compared.
     EXPECT_EQ(L"2026-12-15", Text(L"date", {Variant(0)}).substr(0, 10));
-    // Harbour's line ends in a bar because it has no picture: the last of the five joined fields
-    // is empty.
-    EXPECT_EQ(L"Harbour|object.item.videoItem|http://h/harbour.mp4|http-get:*:video/mp4:*|\n"
-              L"Bridge|object.item.videoItem|http://h/bridge.webm|http-get:*:video/webm:*|http://h/bridge.jpg",
-              Text(L"rows"));
+    EXPECT_EQ(std::wstring(kHarbourRow) + L"\n" + kBridgeRow, Text(L"rows"));
     ASSERT_EQ(1u, server.Requests().size());
     EXPECT_EQ("/clips.rss", server.Requests()[0].Target());
 }
 
-TEST_F(OnlineSourcesScriptTest, ThePhotoServiceAnswersPhotosAndAFailureNone)
+TEST_F(OnlineSourcesScriptTest, AudioAnywhereInTheFeedIsLeftOut)
+{
+    StartVideos("/mixed.rss", VideoReply(VideoFeed({kTalkItem, kHarbourItem, kTalkItem, kBridgeItem, kTalkItem})));
+    ASSERT_TRUE(WaitForRows(2));
+    // Harbour is the feed's second item but the list's first row: the index counts kept rows.
+    EXPECT_EQ(L"2026-12-15", Text(L"date", {Variant(0)}).substr(0, 10));
+    EXPECT_EQ(std::wstring(kHarbourRow) + L"\n" + kBridgeRow, Text(L"rows"));
+
+    // A list started afterwards holds its own feed's videos and none of the first one's.
+    StartVideos("/harbour.rss", VideoReply(VideoFeed({kHarbourItem})));
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(kHarbourRow, Text(L"rows"));
+}
+
+TEST_F(OnlineSourcesScriptTest, TheFeedsTitlesAreDecoded)
+{
+    // An escaped ampersand and a letter outside ASCII, as its two UTF-8 bytes.
+    StartVideos("/coast.rss",
+                VideoReply(Replaced(VideoFeed({kHarbourItem}), "Harbour", "K\xC3\xBCste &amp; Meer")));
+    ASSERT_TRUE(WaitForRows(1));
+    // The fields after the title are Harbour's own.
+    const std::wstring harbour = kHarbourRow;
+    EXPECT_EQ(L"K\u00FCste & Meer" + harbour.substr(harbour.find(L'|')), Text(L"rows"));
+}
+
+TEST_F(OnlineSourcesScriptTest, AFeedThatArrivesInPiecesIsReadWhole)
+{
+    const std::string feed = VideoFeed({kHarbourItem, kTalkItem, kBridgeItem});
+    // The cut is inside Bridge's title: the first piece holds Harbour whole and Bridge only begun.
+    const std::size_t cut = feed.find("Bridge") + 3;
+    // The reply is made from the whole feed first, so it announces the length of both pieces.
+    test_support::HttpReply reply = VideoReply(feed);
+    reply.chunks = {feed.substr(0, cut), feed.substr(cut)};
+    reply.chunkDelay = std::chrono::milliseconds(300);
+    StartVideos("/slow.rss", reply);
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(std::wstring(kHarbourRow) + L"\n" + kBridgeRow, Text(L"rows"));
+}
+
+TEST_F(OnlineSourcesScriptTest, ThePhotoServiceAnswersPhotos)
 {
     server.Add(test_support::HttpReply::Ok(kPhotoAnswer, "text/xml"));
     ASSERT_EQ(1, host->CallScript(L"photos").lVal);
@@ -186,17 +270,24 @@
     // in the extras value is expected in its escaped form, %2C.
     for (const char* part : {"api_key=k3y", "method=flickr.photos.getRecent", "extras=url_m%2Curl_t"})
         EXPECT_NE(std::string::npos, target.find(part)) << target;
-
-    // An answer that is not "ok" gives no photos, whatever it holds.
-    std::string failed = kPhotoAnswer;
-    // 9 is the length of stat="ok", quotes included. The two photos stay in the text, so a count
-    // of 0 can only come from the status.
-    failed.replace(failed.find("stat=\"ok\""), 9, "stat=\"fail\"");
-    server.Add(test_support::HttpReply::Ok(failed, "text/xml"));
-    // photoRows fetches and counts within one script call, so no WaitForRows is needed.
-    Variant rows = host->CallScript(L"photoRows", {Variant(std::wstring_view(Utf8ToWide(server.Url("/failed"))))});
-    ASSERT_EQ(VT_I4, rows.vt);
-    EXPECT_EQ(0, rows.lVal);
+}
+
+TEST_F(OnlineSourcesScriptTest, OnlyAnOkAnswerGivesPhotos)
+{
+    // The control: the same call finds both photos when the status is "ok".
+    EXPECT_EQ(2, PhotoCount("/ok", kPhotoAnswer));
+    // An answer that is not "ok" gives no photos, whatever it holds. The two photos stay in the
+    // text, so with the control above a count of 0 can only come from the status.
+    EXPECT_EQ(0, PhotoCount("/failed", Replaced(kPhotoAnswer, "stat=\"ok\"", "stat=\"fail\"")));
+    // A refusal with an error in place of the photos.
+    EXPECT_EQ(0, PhotoCount("/error", "<rsp stat=\"fail\"><err code=\"105\" msg=\"Unavailable\"/></rsp>"));
+    // A good answer that has no photos to give.
+    EXPECT_EQ(0, PhotoCount("/none", "<rsp stat=\"ok\"><photos page=\"1\" total=\"0\"/></rsp>"));
+    // The refusals leave nothing behind that would spoil the next good answer.
+    EXPECT_EQ(2, PhotoCount("/again", kPhotoAnswer));
+    // Each count came from a request of its own.
+    ASSERT_EQ(5u, server.Requests().size());
+    EXPECT_EQ("/again", server.Requests()[4].Target());
 }
 
 TEST_F(OnlineSourcesScriptTest, TheSignInReadsTheFrobOfASignedCall)
@@ -209,6 +300,15 @@
     // Only the presence of the signature is checked, not its value.
     EXPECT_NE(std::string::npos, target.find("&api_sig=")) << target;
 
+    // Another sign-in asks the service again and reads the new answer, not the first one.
+    server.Add(test_support::HttpReply::Ok("<rsp stat=\"ok\"><frob>F-456</frob></rsp>", "text/xml"));
+    EXPECT_EQ(L"F-456", Text(L"frob"));
+    EXPECT_EQ(2u, server.Requests().size());
+
     // No answer at all: no frob, and the page says the service cannot be reached.
     EXPECT_EQ(L"", Text(L"frob"));
-}
+    // The service was asked all the same. At least three, as a refused call may be tried again.
+    const std::vector<test_support::RecordedRequest> requests = server.Requests();
+    ASSERT_LE(3u, requests.size());
+    EXPECT_NE(std::string::npos, requests[2].Target().find("method=flickr.auth.getFrob")) << requests[2].Target();
+}
